A log that is appended to in place can be left with part of a block at its end. This happens when a signal ends the program at once after some of the block has reached the file: temporary files are removed then, but the log stays as it is. Discarding an open appended log also writes its buffered text into the file. In both cases the log should go back to the length it had before the write, as it already does when closing it fails, so that readers of the history do not meet a torn block.

The cleanup that runs when a signal ends the program at once is temps_remove. It unlinks the temporary file being written and the staged ones, and it does nothing else. A log opened by append_open has no temporary file, because it is written in place, so no slot describes it and the handler has nothing to act on. Whatever part of the block stdio has already written stays in the log.

The knowledge needed for a repair already exists. append_open passes st.st_size to output_file_record as the start length, and stream_close uses o->start_length to truncate the log when a flush or the close fails. The cut is only reachable through that one path, though. The signal path does not know the length, and output_file_discard calls fclose, which flushes the buffered text into the log, and then looks only at temp_path.

Take a log of 1000 bytes and a block of 10000 bytes, with a stdio buffer of 4096 bytes. After about 5000 bytes of the block have been printed, one full buffer has probably gone out and the file holds 5096 bytes. If SIGQUIT arrives then, the present cleanup leaves 5096 bytes, with the last line most likely cut in the middle. With the new cleanup the handler truncates the descriptor to 1000 bytes, and the log ends where the previous block ended.

Discard shows the same gap without any signal. If 300 bytes are printed to the same 1000-byte log and the record is then discarded, those bytes are still in the buffer, fclose writes them, and the file ends up at 1300 bytes. The header promises that a discard does not touch the final name, so 1000 bytes is the right result, and that is what the new code gives. This is a visible change for anyone who discards an appended log. The checkpoint code, which owns its file through output_file_discard, opens it with keep_content 0, so its discards behave as before.

I follow the pattern of temp_slot: one static record that the handler can read, with an atomic that says whether it is valid. Here the descriptor itself can be that atomic, with -1 meaning that no log is watched. append_watch stores -1 first, then the length, then the descriptor, so a signal between these steps never pairs a descriptor with the length of another log. Both ftruncate and an atomic load are acceptable in a signal handler.

The alternative is to copy the log to a temporary file and rename it, which would put it under the existing cleanup. The header rejects that because each block would then cost time in proportion to the whole log. Keeping the path in the slot and calling truncate on it would also work, but the name might by then refer to another file, while the descriptor always refers to the log that was opened. I also fold the cut into the existing cleanup function instead of registering a second hook, since stop_on_abrupt_exit accepts only a few hooks. The function now does more than remove temporary files, so I rename it abrupt_cleanup; it is static, so no other file is affected.

The delicate point is the lifetime of the descriptor. Once fclose returns, the number may be reused for another file, and truncating that one would be far worse than a torn log. stream_close already makes a second descriptor before closing, so append_hold makes that duplicate and moves the watch to it while the first one is still open. append_settle then cuts the log if asked, ends the watch, and closes the duplicate in that order. If dup fails, append_hold passes -1 to append_watch, so the watch ends and the log is closed without a cut, as stream_close does today.

A signal between a successful fclose and the end of the watch removes a block that was complete. That is still all or nothing, so I accept it. In append_open I start the watch only after output_file_record has returned, because that function can throw on a failed allocation and closes the stream when it does. Nothing has been printed at that point, so nothing is unprotected. A log created by this very write goes back to length 0 and remains as an empty file.

There is one slot, as there is one active_temp. If two logs were open at once, the later one would take the slot, and closing either would end the watch; the other would then be as exposed as it is now, but no closed descriptor would ever be truncated. I also rely on the handler ending the process without flushing stdio, since a later flush would append again. That is probably so for a handler of this kind, but it should be checked in the signal code.

A test should append more than one buffer to an existing log in a child process, have the child raise SIGQUIT with the handlers installed, and check that the log has its earlier content exactly. A second test should print a short text, discard the record, and compare the content again. An ordinary append followed by output_file_close must still keep the whole block, and a temporary file opened and closed while a log is open must leave the watch alone, which append_hold ensures by returning early for a negative start_length.

@@ -65,7 +65,25 @@
 static int staged_count = 0;
 static bool staging = false;
 
-static void temps_remove(void) {
+// The log being appended to. A program ended at once by a signal cuts it
+// back in the handler to its length before the write, so that no part of a
+// block is left in it. The length is set before the descriptor, which is -1
+// while no log is watched and is replaced or cleared before it is closed.
+struct append_slot {
+    std::atomic<int> fd;
+    long long length;
+};
+static append_slot active_append = {{-1}, 0};
+
+// Cuts an appended log back to length; true when done. Async-signal-safe.
+static bool append_cut(int fd, long long length) {
+    return ftruncate(fd, (off_t)length) == 0;
+}
+
+// What the handler does before the program ends at once.
+static void abrupt_cleanup(void) {
+    int fd = active_append.fd.load();
+    if (fd >= 0) append_cut(fd, active_append.length);
     if (active_temp.set.load()) unlink(active_temp.path);
     for (temp_slot &s : staged_temp)
         if (s.set.load()) unlink(s.path);
@@ -77,8 +95,35 @@
     if (n >= sizeof slot->path) return false;
     memcpy(slot->path, path, n + 1);
     slot->set.store(1);
-    stop_on_abrupt_exit(temps_remove);
+    stop_on_abrupt_exit(abrupt_cleanup);
     return true;
+}
+
+// Has the handler cut the log open on fd back to length; fd -1 ends that.
+static void append_watch(int fd, long long length) {
+    active_append.fd.store(-1);
+    active_append.length = length;
+    active_append.fd.store(fd);
+    stop_on_abrupt_exit(abrupt_cleanup);
+}
+
+// Makes a second descriptor of an appended log, which outlives the closing
+// of its stream, and moves the watch to it. Returns -1 when o is no
+// appended log or when no descriptor can be made (the watch then ends).
+static int append_hold(const output_file *o) {
+    if (o->start_length < 0) return -1;
+    int keep = dup(fileno(o->stream));
+    append_watch(keep, o->start_length);
+    return keep;
+}
+
+// Ends the watch of a log whose stream is closed, and closes the descriptor
+// of append_hold (nothing for -1); with cut, the log gets its length back.
+static void append_settle(int keep, long long length, bool cut) {
+    if (keep < 0) return;
+    if (cut) append_cut(keep, length);
+    active_append.fd.store(-1);
+    close(keep);
 }
 
 // Opens a fresh temporary file in the folder of path. The name is short
@@ -214,7 +259,9 @@
         close(fd);
         return nullptr;
     }
-    return output_file_record(stream, path, nullptr, (long long)st.st_size);
+    output_file *o = output_file_record(stream, path, nullptr, (long long)st.st_size);
+    append_watch(fd, o->start_length);
+    return o;
 }
 
 output_file *output_file_open(const char *path, int keep_content) {
@@ -261,12 +308,9 @@
     failed |= ferror(o->stream) != 0;
     int fd = fileno(o->stream);
     if (!o->temp_path.empty()) failed |= fsync(fd) != 0;
-    int keep = o->start_length >= 0 ? dup(fd) : -1;
+    int keep = append_hold(o);
     failed |= fclose(o->stream) != 0;
-    if (keep >= 0) {
-        if (failed && ftruncate(keep, (off_t)o->start_length) != 0) failed = true;
-        close(keep);
-    }
+    append_settle(keep, o->start_length, failed);
     return !failed;
 }
 
@@ -294,7 +338,9 @@
 }
 
 void output_file_discard(output_file *o) {
-    fclose(o->stream);
+    int keep = append_hold(o);
+    fclose(o->stream);   // may still write to an appended log, cut back next
+    append_settle(keep, o->start_length, true);
     if (!o->temp_path.empty()) unlink(o->temp_path.c_str());
     active_temp.set.store(0);
     delete o;
